When replacing several files together fails partway, the files already replaced get their old contents back. If the system refuses that as well, the old contents survive only in a hidden temporary file, which the clean-up of stale temporaries deletes once the process has ended. The user's previous settings are then lost for good. In that case the old contents should end up beside the file as an ordinary ".bak" copy, under the names keepCopy already uses. No existing copy may be overwritten, and no second copy is needed when one already holds the same bytes. An undo that is interrupted and run again must not delete a file it has already put back.

The undo in replaceFilesTogether has one branch where it cannot finish its job. A step that was committed and has saved old bytes is put back with detail::commitTemporary. If that call returns false, the code keeps s.restore, and the comment says that the old bytes stay in their temporary file "rather than nowhere". That is true only for a while.

The temporary has a name of the temporaryName form, such as ".Tapvane.ini.1234.tmp" for process 1234. removeStaleTemporaries exists to delete such files once their process has ended, and the main form calls it on the program folder. So the only remaining copy of the user's old contents is hidden from listings, named in no result, and removed by a later clean-up. The comment promises a safety net that the program itself takes away.

The situation is rare but plausible. The put-back is a second rename onto a file whose first rename succeeded a moment earlier. On Windows another program, perhaps a scanner or an indexer, can open the new file in between, and the system then probably refuses to replace it. Saving a scheme goes through replaceFilesTogether with more than one file, so the undo path is reachable in normal use.

Take A and B, both existing, where A holds "old" and is to become "new". A's commit succeeds, B's fails, and the put-back of A is refused. With the present lines, A holds "new", ".A.1234.tmp" holds "old", and the result is Failed with B's path. With the new lines, A still holds "new" and the result is still Failed with B's path, but "old" now lies in "A.bak", which the clean-up does not match.

I choose a ".bak" copy because the program already has that convention. keepCopy keeps old bytes beside a file as "x.bak", then "x.1.bak" up to "x.99.bak", and it never overwrites a copy. A user who knows where the program leaves old contents will look there. Inventing a second naming scheme for the same purpose would only confuse.

Another way would be to teach removeStaleTemporaries to spare temporaries that hold old bytes. The name does not tell old bytes from new ones, though, so the pattern would have to change along with the code that parses it. The file would also stay hidden, and the user would still not find it. Retrying the put-back in a loop is no better, because it only guesses how long the obstacle lasts.

Calling keepCopy directly from the undo is tempting, but it writes the bytes again. If the disk is full, that can fail while the bytes already sit safely in the temporary. Renaming the temporary to the free name needs no new space for the contents. The temporary was also written with the target's own keep value, so the copy should carry the same permission bits without further work. keepUnrestored therefore uses detail::commitTemporary with the copy's name as the target.

The two functions must agree on names and on what counts as free, so I move those two decisions into copyName and isFreeName and let keepCopy use them too. The check for a dangling link matters here: reading reports such a link as missing, while symlink_status sees the link itself. keepCopy's results stay the same, because the limit of 100 names, their order and the condition are unchanged and only their place differs.

If an existing copy already holds the old bytes, a further one is useless. keepUnrestored therefore reads the temporary back and compares. With "A.bak" holding "old", it removes the temporary and leaves "A.bak" as it is. With "A.bak" holding something else and "A.1.bak" absent, the temporary becomes "A.1.bak".

Some cases still end with the temporary left in place: all hundred names are taken, the temporary cannot be read back, or the second rename is refused too. Those are no worse than today, and nothing better is available at that point. If the temporary has already vanished, reading it gives nothing and the function returns without creating a bogus copy. I also return early when the target path does not convert to a string, since otherwise the copy would be called just ".bak" in the working folder.

There is a second hazard in the same lambda. After a successful put-back, s.restore is reset while s.committed stays true, and that is exactly the combination the first condition reads as "it was not there before". If something then throws inside the undo, for instance the copy of at.path running out of memory, the handler runs the undo again and removes the file that has just been put back. The new undoStep asks s.target.exists instead, which records the fact directly, so a second run finds nothing left to do for that file.

undoStep also catches exceptions itself. Finding a copy name builds strings and reads files, and a failure there for A should not prevent B and the rest from being taken back. Because the undo is now a function outside replaceFilesTogether, Step has to move to the unnamed namespace as well. The small discard helper removes a temporary and forgets it, and it also serves the final loop, which drops the old bytes after every commit has succeeded.

The result stays as it is: WriteOutcome::Failed and the path of the file whose step failed. WriteResult has no field for the place of a rescued copy, and adding one would change the interface for every caller. What a caller can notice is a new ".bak" file in the folder after such a double failure. That is the same kind of file keepCopy already leaves there, so listings probably cope with it, though this is worth checking for the scheme list.

For tests, the existing cases for keepCopy should pin that the shared helpers change nothing: the first free name, an identical copy reused with made false, and a dangling link skipped. The double failure needs a commit that succeeds once and is then refused for the same target, which is hard to provoke through the public functions and probably needs a substitute for the platform layer. Such a test should check that "A.bak" holds the old bytes, that a differing "A.bak" is left alone in favour of "A.1.bak", and that no temporary remains. An ordinary undo, where the put-back succeeds, should leave no ".bak" at all.

@@ -3,8 +3,9 @@
  * writing first pass a path through resolveCase(), which finds an existing name spelled in other
  * letter case. File contents are written by replaceFilesTogether(): it checks every target, puts
  * the new bytes in temporaries, and only then commits them one after another, undoing the earlier
- * ones when a later one fails. Temporaries carry the process id in their name, which lets
- * removeStaleTemporaries() tell leftovers of ended processes from files still in use.
+ * ones when a later one fails. Old bytes that cannot be put back then are kept as a ".bak" copy.
+ * Temporaries carry the process id in their name, which lets removeStaleTemporaries() tell
+ * leftovers of ended processes from files still in use.
  */
 #include "storage/files.h"
 
@@ -61,6 +62,86 @@
         return std::nullopt;
     }
     return std::stoul(std::string(id));
+}
+
+// A copy of the file "x" is named "x.bak", or "x.1.bak" and so on to "x.99.bak" when the names
+// before are taken.
+constexpr int kMaxCopies = 100;
+
+std::string copyName(const std::string& path, int n) {
+    return n == 0 ? path + ".bak" : path + "." + std::to_string(n) + ".bak";
+}
+
+// Whether nothing at all has this name; `existing` is what reading it gave. Reading follows links
+// and reports a dangling one as missing, while symlink_status() sees the link itself.
+bool isFreeName(const std::string& name, const FileRead& existing) {
+    std::error_code ec;
+    return existing.problem == ReadProblem::Missing &&
+           fs::symlink_status(toPath(name), ec).type() == fs::file_type::not_found;
+}
+
+// One file of replaceFilesTogether() on its way from the old bytes to the new.
+struct Step {
+    const FileWrite* write;
+    detail::WriteTarget target;
+    std::optional<fs::path> fresh;    // the new bytes, waiting beside the target
+    std::optional<fs::path> restore;  // the old bytes, to put back
+    bool committed = false;
+};
+
+void discard(std::optional<fs::path>& temporary) {
+    if (temporary) {
+        detail::removeMade(*temporary);
+        temporary.reset();
+    }
+}
+
+// Turns the temporary with old bytes that could not be put back over `target` into a copy beside
+// it, named as keepCopy() names its own. As a temporary it would be deleted by
+// removeStaleTemporaries() once this process has ended. It is renamed rather than written anew,
+// so a full disk does not stand in the way. When no copy can be made, the temporary stays.
+void keepUnrestored(std::optional<fs::path>& restore, const fs::path& target) {
+    const std::string path = fromPath(target);
+    const std::optional<std::string> old = readFile(fromPath(*restore));
+    if (path.empty() || !old) {
+        return;
+    }
+    for (int n = 0; n < kMaxCopies; ++n) {
+        const std::string name = copyName(path, n);
+        const FileRead existing = readFileChecked(name);
+        if (existing.bytes && *existing.bytes == *old) {
+            discard(restore);  // an earlier copy holds the same bytes
+            return;
+        }
+        if (isFreeName(name, existing)) {
+            if (detail::commitTemporary(*restore, toPath(name))) {
+                restore.reset();
+            }
+            return;
+        }
+    }
+}
+
+// Takes one step back to where it began. With A and B both existing and B's commit failing, A gets
+// its old bytes from `restore`, while B, never touched, only loses its two temporaries. A file
+// already put back is left alone by a second call.
+void undoStep(Step& s) {
+    try {
+        discard(s.fresh);
+        if (!s.committed) {
+            discard(s.restore);
+        } else if (!s.target.exists) {
+            detail::removeMade(s.target.path);  // it was not there before
+        } else if (s.restore) {
+            if (detail::commitTemporary(*s.restore, s.target.path)) {
+                s.restore.reset();
+            } else {
+                keepUnrestored(s.restore, s.target.path);
+            }
+        }
+    } catch (...) {
+        // The other steps are still to be taken back.
+    }
 }
 
 bool isHidden(const fs::directory_entry& entry, const std::string& name) {
@@ -175,33 +256,12 @@
 }
 
 WriteResult replaceFilesTogether(const std::vector<FileWrite>& writes) {
-    struct Step {
-        const FileWrite* write;
-        detail::WriteTarget target;
-        std::optional<fs::path> fresh;    // the new bytes, waiting beside the target
-        std::optional<fs::path> restore;  // the old bytes, to put back
-        bool committed = false;
-    };
     // Declared outside the try block so that the handler can still undo what was done. The steps
     // point into `writes`, which outlives them.
     std::vector<Step> steps;
-    // Takes every step back to where it began. With A and B both existing and B's commit failing,
-    // A gets its old bytes from `restore`, while B, never touched, only loses its two temporaries.
     const auto undo = [&steps](const FileWrite& at) {
         for (Step& s : steps) {
-            if (s.committed && !s.restore) {
-                detail::removeMade(s.target.path);  // it was not there before
-            }
-            // A put-back that fails leaves the old bytes in their temporary file rather than
-            // nowhere.
-            if (s.committed && s.restore && detail::commitTemporary(*s.restore, s.target.path)) {
-                s.restore.reset();
-            } else if (s.restore && !s.committed) {
-                detail::removeMade(*s.restore);
-            }
-            if (s.fresh) {
-                detail::removeMade(*s.fresh);
-            }
+            undoStep(s);
         }
         return WriteResult{WriteOutcome::Failed, at.path};
     };
@@ -252,9 +312,7 @@
         }
         // The old bytes may go only now that no commit can fail any more.
         for (Step& s : steps) {
-            if (s.restore) {
-                detail::removeMade(*s.restore);
-            }
+            discard(s.restore);
         }
         return {WriteOutcome::Written, {}};
     } catch (...) {
@@ -322,6 +380,8 @@
 }
 
 int removeStaleTemporaries(const std::string& folder) {
+    // A leftover is deleted whatever it holds, so old bytes worth keeping must not stay in one;
+    // keepUnrestored() sees to that.
     int removed = 0;
     try {
         std::error_code ec;
@@ -353,21 +413,19 @@
 }
 
 KeptCopy keepCopy(const std::string& path, const std::string& bytes) {
-    // The names tried are "x.bak", "x.1.bak" and so on to "x.99.bak". A copy that already holds
-    // the same bytes is returned with false, so repeated calls do not pile up copies. When all
-    // hundred names are taken, the result is empty.
-    for (int n = 0; n < 100; ++n) {
-        const std::string name = n == 0 ? path + ".bak" : path + "." + std::to_string(n) + ".bak";
+    // The names tried are those of copyName(). A copy that already holds the same bytes is
+    // returned with false, so repeated calls do not pile up copies. When all the names are taken,
+    // the result is empty.
+    for (int n = 0; n < kMaxCopies; ++n) {
+        const std::string name = copyName(path, n);
         const FileRead existing = readFileChecked(name);
         if (existing.bytes && *existing.bytes == bytes) {
             return {name, false};
         }
         try {
-            std::error_code linkError;
-            // Reading follows links and reports a dangling one as missing. symlink_status() sees
-            // the link itself, so the stream below does not create a file through it.
-            if (existing.problem != ReadProblem::Missing ||
-                fs::symlink_status(toPath(name), linkError).type() != fs::file_type::not_found) {
+            // The name of a dangling link is not free either, so the stream below does not create
+            // a file through it.
+            if (!isFreeName(name, existing)) {
                 continue;  // another copy, or something else: never overwritten
             }
             // The copy is made as an empty file with the source's permission bits first, so
